The texts of the Undo and Redo commands repeat the step's whole description, including the title of the recipe or book it names. A very long title therefore makes a menu entry that is far too wide to read. Overlong descriptions should be shortened for display, with the verb and the end of the description still showing and accented characters left intact. Descriptions of ordinary length must read exactly as today.

UndoText and RedoText put "Undo " or "Redo " in front of whatever the step's Text() returns, and nothing in them limits the length. A step's text usually names a node, as in "Delete Recipe 'Carrot Cake'", so its length follows the title. A title is free text, probably with no limit of its own, because recipes are also read from files. The result most likely ends up as a menu caption, where a paragraph pasted into the title field makes the entry unusable.

I want the limit in these two functions and not in UndoCommand. Text() is the step's full description, and other code may want it whole. The history is the place that turns this description into the wording of a command, so a display limit belongs here. Both functions can share one file-local helper, which keeps Undo and Redo consistent for the same step. When there is nothing to undo or redo, the plain "Undo" and "Redo" do not pass through the helper at all.

Cutting only the end would be simpler, but it would lose the closing quote and anything after the title, such as the target of a move. Cutting the middle keeps the verb and kind at the front and the closing quote at the back. I allow 80 characters of step text: when it is longer, the first 57 and the last 20 stay, with "..." between them. For a recipe titled with 100 times the letter a, "Delete Recipe '...'" has 116 characters, and UndoText gives 121 with its prefix today. Under the new lines the step text becomes the 15 leading characters, 42 letters, the dots, 19 letters and the quote, so the caption has 85 characters. "Rename Book 'B'" has 15 characters and still gives "Undo Rename Book 'B'".

The strings are probably UTF-8, so cutting at a byte position could split an accented letter and leave an invalid caption. I therefore count only bytes that are not continuation bytes, and both cuts fall where a character starts. This also means that a title in a non-Latin script gets the same 80 characters as an English one, instead of a half or a third of them. A combining accent stored as a character of its own can still be separated from its letter, which I accept because the text stays valid.

A test should pin down the boundary: a step text of exactly 80 characters comes back unchanged, and one of 81 comes back as 80 with the dots in it. Another case should use a long title made of two-byte letters and check that the caption keeps whole letters on both sides of the dots. Undoing a long-titled step and then reading RedoText should show the same shortened description after "Redo ". No caller has to change, since the signatures stay as they are and short texts are returned untouched.

@@ -5,6 +5,42 @@
 #include "core/model/CRecipeBook.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a step's text its command shows, and how many of
+// them are the text's last ones when its middle is left out.
+constexpr std::size_t kShownLength = 80;
+constexpr std::size_t kShownTail = 20;
+constexpr std::size_t kDotsLength = 3;
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character of the given number starts, or the end of the text.
+std::size_t CharacterOffset(const std::string& text, std::size_t number) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && number-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// A long title would make the menu entry too wide: the verb and the end of the text stay.
+std::string Shortened(const std::string& text) {
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (length <= kShownLength) {
+        return text;
+    }
+    const std::size_t headEnd = CharacterOffset(text, kShownLength - kDotsLength - kShownTail);
+    return text.substr(0, headEnd) + "..." + text.substr(CharacterOffset(text, length - kShownTail));
+}
+
+}  // namespace
 
 UndoHistory::BookState UndoHistory::BookState::Of(const CRecipeBook& book) {
     return {book.Modified(), book.EditStamp()};
@@ -35,11 +71,11 @@
 }
 
 std::string UndoHistory::UndoText() const {
-    return CanUndo() ? "Undo " + m_steps[m_index - 1]->Text() : "Undo";
+    return CanUndo() ? "Undo " + Shortened(m_steps[m_index - 1]->Text()) : "Undo";
 }
 
 std::string UndoHistory::RedoText() const {
-    return CanRedo() ? "Redo " + m_steps[m_index]->Text() : "Redo";
+    return CanRedo() ? "Redo " + Shortened(m_steps[m_index]->Text()) : "Redo";
 }
 
 void UndoHistory::Undo(BookEditor& editor, CRecipeBook& book) {
